In the standings picture, a player's name is drawn at whatever width it happens to need. A long name made of wide letters runs past its column and is painted over the start of that player's total, so the number is hard to read. Names should stay clear of the total beside them. A name that is slightly too wide should still be shown in full if it can be set a little tighter, and only a wider one should be visibly shortened, keeping its beginning and its end. Names with enough room should look as they do now.

The row code in PaintStandings places its texts at fixed left edges: the place number at x 2, the name at x 32, the total at x 222 and the gap at x 252. The numbers have a predictable width, because IntText pads them and the number font is fixed-width. The name has no such guarantee. It goes to drawTextAt straight from player.name.text(), and nothing compares its width with the 190 pixels between x 32 and x 222.

The drawing order makes the overrun worse. The total and the gap are painted first and the name last, so a name that is too wide lands on top of digits that are already there. The total is the figure the standings exist to show, so it is the wrong thing to lose.

The overrun is rare but reachable. A name is a Str17, which holds up to 17 characters, and the entry fields allow up to 16. The text font is proportional with a pixel size of 12, so the widest letters take roughly 12 pixels each. As an example, I assume 16 letters of exactly 12 pixels. The name is then 192 pixels wide and ends at x 224, which is 2 pixels into the total column. With 17 such letters it is 204 pixels wide and ends at x 236, covering the space of the first two digits. A substitute font with wider letters would bring more names into this range.

The simplest remedy would be to draw the name before the numbers, or to set a clip rectangle. Drawing it first only swaps the victim: the digits would then be painted over the tail of the name, and both would stay hard to read. Clipping protects the total but slices through a letter, and the reader gets no sign that anything is missing. Moving the total column to the right does not help either, since the gap column starts only 30 pixels after it. The name itself has to adapt to its column.

The examples also show that the excess is usually small, a few pixels spread over many letters. Cutting letters out straight away would therefore be harsher than necessary. I prefer two steps: first set the letters one pixel closer together, and shorten the name only if that is not enough. One pixel per letter recovers about 16 pixels on a 16-letter name. I keep the spacing a whole number because this text is drawn solid, without smoothing, and a fractional shift would probably give uneven gaps between letters.

For the shortening itself, QFontMetrics::elidedText already does the job, and it returns the text unchanged when it fits. One call with the tightened metrics therefore covers both the name that fits after tightening and the one that does not. I choose Qt::ElideMiddle over Qt::ElideRight because players who pick similar names often differ in the last character, such as a trailing digit. Cutting the end would remove exactly the part that tells them apart.

The limit needs a small margin. If a name could fill the column up to x 222, its last letter would touch a three-digit total. I reserve 4 pixels, which leaves a room of 222 - 4 - 32 = 186 pixels. This has one visible consequence: a name between 187 and 190 pixels wide does not overlap the total today, yet it will now be tightened. I accept that, because such a name already sits right against the number.

With the new lines, the 16-letter example measures 192 pixels, which is over 186, so it is tightened to 176 pixels. It is drawn complete and ends at x 208. The 17-letter example measures 204 pixels and comes to 187 after tightening, still one pixel too wide, so elidedText puts an ellipsis in its middle and the result stays within the room. A name of 100 pixels passes the first check and comes back with its own text and the untouched font, so it is drawn exactly as before.

The font needs some care. The width must be measured with the font that does the drawing, so fitName receives the result of solidFont and returns the font together with the text. The tightened font is a copy, so one long name cannot affect the rows below it. Each row also sets the number font again before its place number. Since both fonts are the same for every row, I create them once ahead of the loop, which changes nothing in the picture.

The text passes through QString for the measuring and shortening. The name's text() yields UTF-8, and fromStdString and toStdString both work in UTF-8, so Cyrillic names survive the round trip and letters are cut as whole characters. An untouched name skips the way back, because fitName returns the string it was given. The ellipsis is a character outside plain ASCII, but it is handed to drawTextAt in the same encoding as the names.

The four column positions get names, because the room for the name is now derived from two of them. If 222 stayed a bare number in the drawing call while the limit was computed elsewhere, moving the total column could silently bring the overlap back. The values themselves do not change, so the place, total and gap stay where they are. PaintStandings also keeps its signature, and the game window can go on calling it as it does. The existing picture test that passes a count of 0 and a false shown flag probably never reaches a row, so the fitting should not concern it.

A test should paint one row with a name of 17 wide capitals and compare the strip from x 222 rightwards with the same row under a one-letter name; the two strips should be identical. A second check should confirm that a short name gives the same pixels as drawing it directly with the solid text font at x 32. Exact widths depend on the installed fonts, so the test should not fix the point at which tightening turns into shortening. It should only require that the pixels from x 218 up to the total stay navy in the rows, inside the frame.

@@ -3,6 +3,7 @@
  * gives each cell's top-left corner, and DrawDie, DieCellAt and DieButtonRect all share it, so
  * drawing, hit testing and button placement line up. DrawCube paints both rows from a GameScreen,
  * and PaintStandings lists the players in standings order with totals and their gaps to the first.
+ * fitName keeps each name inside its column there, so a wide one never covers the total.
  */
 #include "game/gamepictures.h"
 
@@ -12,6 +13,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+
+#include <string>
 
 namespace gamepictures
 {
@@ -25,10 +29,44 @@
 constexpr int kRowStep = 80;
 constexpr int kButtonSide = 20;
 
+// The left edges of the standings picture's columns.
+constexpr int kPlaceX = 2;
+constexpr int kNameX = 32;
+constexpr int kTotalX = 222;
+constexpr int kGapX = 252;
+
+// A name ends at least this many pixels before the total, which leaves it 222 - 4 - 32 = 186.
+constexpr int kNameMargin = 4;
+constexpr int kNameRoom = kTotalX - kNameMargin - kNameX;
+// The letter spacing of a name that is too wide: a whole pixel, since the text is drawn solid.
+constexpr int kTightSpacing = -1;
+
 QPoint cellOrigin(int row, int column)
 {
     // Row 2, column 3 starts at (5 + 120, 5 + 80) = (125, 85).
     return {kEdge + kColumnStep * (column - 1), kEdge + kRowStep * (row - 1)};
+}
+
+// A name as it is drawn in the standings, with the font that makes it fit.
+struct FittedName {
+    std::string text;
+    QFont font;
+};
+
+// Fits a name into kNameRoom. One that has the room keeps its text and font; a wider one is set
+// tighter, and shortened as well when that is not enough.
+FittedName fitName(const std::string &name, const QFont &font)
+{
+    const QString full = QString::fromStdString(name);
+    if (QFontMetrics(font).horizontalAdvance(full) <= kNameRoom)
+        return {name, font};
+
+    QFont tight = font;
+    tight.setLetterSpacing(QFont::AbsoluteSpacing, kTightSpacing);
+    // elidedText returns the whole name if it fits now. Otherwise the middle is left out, because
+    // similar names often differ only in their last character.
+    const QString fitted = QFontMetrics(tight).elidedText(full, Qt::ElideMiddle, kNameRoom);
+    return {fitted.toStdString(), tight};
 }
 
 } // namespace
@@ -100,19 +138,23 @@
     // The gap column is measured against the player in standings[1]. With standings highest first,
     // it reads 0 for first place and negative below; a total of 230 behind 250 shows -20.
     const int32_t leader = players[standings[1]].sheet[kTotalCell];
+    // Names are measured in the same solid font that draws them.
+    const QFont numberFont = solidFont(gamestyle::numberFont());
+    const QFont nameFont = solidFont(gamestyle::textFont());
     for (int a = 1; a <= count; ++a) {
         const GamePlayer &player = players[standings[std::size_t(a)]];
         const int32_t total = player.sheet[kTotalCell];
         // Rows are 20 pixels apart from y 2, so place 10 starts at y 182, inside the 201-pixel
         // picture.
         const int top = 20 * a - 18;
-        painter.setFont(solidFont(gamestyle::numberFont()));
-        drawTextAt(painter, 2, top, palette::white, IntText(a, 2) + ".");
-        drawTextAt(painter, 222, top, palette::yellow, IntText(total, 3));
-        drawTextAt(painter, 252, top, palette::red, IntText(total - leader, 4));
-        painter.setFont(solidFont(gamestyle::textFont()));
-        drawTextAt(painter, 32, top, player.isHuman() ? palette::lime : palette::aqua,
-                   player.name.text());
+        painter.setFont(numberFont);
+        drawTextAt(painter, kPlaceX, top, palette::white, IntText(a, 2) + ".");
+        drawTextAt(painter, kTotalX, top, palette::yellow, IntText(total, 3));
+        drawTextAt(painter, kGapX, top, palette::red, IntText(total - leader, 4));
+        const FittedName name = fitName(player.name.text(), nameFont);
+        painter.setFont(name.font);
+        drawTextAt(painter, kNameX, top, player.isHuman() ? palette::lime : palette::aqua,
+                   name.text);
     }
 }
 
